The test for who owns an item is spelled out separately in six ownership queries of the item list. The test for whether an owned item is still usable exists in two different spellings. The choice of a god's next item also mixes the comparison of items with the random roll, so it is hard to see which items compete at all. Please restructure these queries so that each of these rules is stated once and the comparison can be read apart from the roll. Results, their order and the random draws must stay exactly as they are.

The queries about ownership all do the same thing: they walk `itemDataList`, test `ownerGod`, and then count, collect or reassign. `GetOwnedItemAmount`, `GetEquippableItemAmount`, `GetNextEquipItem`, `GetOwnedWeaponsList`, `GetOwnedBooksList` and `GetAllOwnedItems` each write that test out by hand. Five of them ask whether the owner is equal, while `GetNextEquipItem` asks whether it differs and skips the item.

The usability rule matters more, because it has two spellings. `GetEquippableItemAmount` accepts an item with `durability > 0`, and `GetNextEquipItem` rejects one with `durability < 1`. For an `int32_t` these are exact complements, so nothing is wrong today. However, the automatic battle code asks for the equippable count first and calls `GetNextEquipItem` only if that count is positive. If somebody changed one spelling and not the other, the count and the choice would quietly disagree.

The second difficulty is the loop in `GetNextEquipItem`. It filters by owner and durability, compares the item with two thresholds, decides whether to roll, and raises the thresholds, all in one body. The easily missed point is that the thresholds rise even when the roll leaves `chosen` as it was. The set of items that get a roll therefore does not depend on the rolls at all, but a reader has to trace the whole loop to find that out.

That independence is what makes a clean separation possible. I can first compute the items that improve on one another, using only durability and grade totals, and then make the choice among them. `ImprovingRun` does the first part and returns the items in the order in which they joined. `GetNextEquipItem` is then left with the difficulty level and the roll.

For the rules I use small functions that return a lambda: `OwnedBy`, `OwnedOfType` and `UsableBy`. The latter two capture the result of `OwnedBy`, so the comparison with `ownerGod` is written in one place. `CountItems` and `CollectItems` take such a rule and do the walking. Each query then consists of a rule and the kind of answer it wants.

I considered making these private members of `ItemList`, but that would touch the class declaration for something no caller needs. An anonymous namespace keeps them local to this source file. I also considered only replacing `durability < 1` with the other spelling, but that leaves two copies of the rule and does nothing for the tangled loop.

A HARD example shows that the result is preserved. Take three owned items with durability and grade total of 3/9, 5/6 and 5/12. The present loop takes the first and sets the thresholds to 3 and 9, skips the second because 6 is not above 9, and replaces the first with the third. With the new code the run holds the first and the third item, and `run.back()` is the third, so the same item comes back.

On another level, take 5/6, 5/9 and 5/12 with rolls of 20 and 90. At present the first item is chosen without a roll. The roll of 20 keeps it, yet the grade threshold still rises to 9, and the roll of 90 then replaces it with the third item. In the new version all three items are in the run, the loop starts at index 1, and the same two rolls are made in the same order. The third item is returned again.

The order and the number of draws matter as much as the chosen item, because the game draws through a seeded service and one extra draw would shift everything after it. Nothing in `ImprovingRun` draws. HARD returns before the loop, and a run with a single item never enters its body. I keep the `Range(0, 99) > 50` comparison as it stands, so 50 still keeps the earlier item and 51 replaces it. `runtime()` is also still reached only when there really is something to roll for.

The empty case needs care, since `front()` and `back()` are invalid on an empty vector. I return null as soon as the run is empty, before either is called. That covers a god without items, a god whose items are all worn down to 0, and a god whose usable items have a grade total of 0. All three give null under the present loop as well, because `chosen` is never assigned.

One asymmetry stays on purpose. `GetEquippableItemAmount` checks neither grades nor the item type, so an ungraded item with durability left is counted although `GetNextEquipItem` can never choose it. Sharing the usability rule does not change that. Tightening the count would alter what callers receive, which belongs in a separate decision, so the comment on `UsableBy` states the difference instead of hiding it.

`GetAllOwnedItems` deserves a check because it writes to the field that the rule reads. `CollectItems` finishes gathering before the first owner is reassigned, so the rule is evaluated against the old owners only. The present loop visits each record once and reaches the same final state, also when both gods are the same. The early return for `GOD::NONE` as `takenGod` stays in front, so unowned items still cannot be handed over.

The price is a few temporary vectors of pointers: two in a choice of the next item and one in a handover. These are small lists, and the queries run at moments such as equipping for a battle or settling its end, so I accept that for the clearer structure. The counts go through `std::count_if` as before and allocate nothing. The weapon and book lists already build a vector today.

A test should pin the parts that a careless restructuring could break. With scripted draws on a level other than HARD, the three items above should use up exactly two draws, and rolls of 50 and 51 should fall on either side of the boundary. A HARD case with 3/9, 5/6 and 5/12 should return the third item without any draw. A god with only worn or ungraded items should get null, and the weapon and book lists should keep catalogue order.

@@ -4,10 +4,13 @@
  * SetGameDataController stamps them again when the controller arrives later. Update checks the
  * clock once and lets the records recover. The raw pointers to catalogue records belong to this
  * list and dangle once ApplyContent or DeleteAllItems clears it.
+ * The queries by owner are put together from the file-local rules below, so that what counts as
+ * owned or usable is said once.
  */
 #include "game/world/ItemList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Random.h"
 #include "engine/Runtime.h"
@@ -17,6 +20,63 @@
 #include "game/world/TextCatalog.h"
 
 namespace talvenor::game {
+
+namespace {
+
+// The rules about a single item. A query names the rule it means and leaves the walk over the
+// catalogue to CountItems or CollectItems.
+auto OwnedBy(GOD god) {
+    return [god](const ItemData& item) { return item.ownerGod == god; };
+}
+
+auto OwnedOfType(GOD god, ITEM_TYPE type) {
+    return [owned = OwnedBy(god), type](const ItemData& item) {
+        return owned(item) && item.itemType == type;
+    };
+}
+
+// Owned and not worn down to 0. The equippable count and the choice of the next item share this
+// rule; the choice asks for a grade as well, so an ungraded item is counted but never chosen.
+auto UsableBy(GOD god) {
+    return [owned = OwnedBy(god)](const ItemData& item) {
+        return owned(item) && item.durability > 0;
+    };
+}
+
+template <typename Rule>
+int32_t CountItems(const std::vector<std::unique_ptr<ItemData>>& items, Rule rule) {
+    return static_cast<int32_t>(std::count_if(items.begin(), items.end(),
+                                              [&rule](const auto& i) { return rule(*i); }));
+}
+
+// The matching items in catalogue order.
+template <typename Rule>
+std::vector<ItemData*> CollectItems(const std::vector<std::unique_ptr<ItemData>>& items,
+                                    Rule rule) {
+    std::vector<ItemData*> out;
+    for (const auto& item : items)
+        if (rule(*item)) out.push_back(item.get());
+    return out;
+}
+
+// The items that improve on one another, in the order given: an item joins if its durability is
+// no lower and its grade total is higher than those of the item that joined before it. The first
+// one needs a grade total above 0, so an ungraded item never joins.
+std::vector<ItemData*> ImprovingRun(const std::vector<ItemData*>& items) {
+    std::vector<ItemData*> run;
+    int32_t durabilityThreshold = 0;
+    int32_t gradeThreshold = 0;
+    for (ItemData* item : items) {
+        if (item->durability < durabilityThreshold) continue;
+        if (item->GetTotalGradeInt() <= gradeThreshold) continue;
+        run.push_back(item);
+        durabilityThreshold = item->durability;
+        gradeThreshold = item->GetTotalGradeInt();
+    }
+    return run;
+}
+
+}  // namespace
 
 // The findings are members, not entries of itemDataList, so the name look-up, the counts and the
 // recovery never meet them. Their grades are cleared because a fresh ItemData starts at B.
@@ -105,64 +165,44 @@
 }
 
 int32_t ItemList::GetOwnedItemAmount(GOD god) const {
-    return static_cast<int32_t>(std::count_if(itemDataList.begin(), itemDataList.end(),
-                                              [god](const auto& i) { return i->ownerGod == god; }));
+    return CountItems(itemDataList, OwnedBy(god));
 }
 
 // An item worn down to 0 stays owned but drops out of this count until it recovers.
 int32_t ItemList::GetEquippableItemAmount(GOD god) const {
-    return static_cast<int32_t>(
-        std::count_if(itemDataList.begin(), itemDataList.end(),
-                      [god](const auto& i) { return i->ownerGod == god && i->durability > 0; }));
-}
-
-// Walks the catalogue in order and considers a usable item only if its durability is no lower and
-// its grade total is higher than the thresholds. On HARD each such item replaces the last: with
-// durability and total of 3/9, 5/6 and 5/12, the first is taken, the second skipped and the third
-// returned. On other levels a random roll decides about each replacement. Returns null when
-// nothing qualifies.
+    return CountItems(itemDataList, UsableBy(god));
+}
+
+// Chooses among the god's usable items that improve on one another in catalogue order. On HARD
+// the last of them is returned: with durability and total of 3/9, 5/6 and 5/12 that is the third,
+// and the second does not compete. On other levels a random roll decides about each replacement;
+// which items compete does not depend on the rolls. Returns null when nothing qualifies.
 ItemData* ItemList::GetNextEquipItem(GOD god) const {
-    ItemData* chosen = nullptr;
-    int32_t durabilityThreshold = 0;
-    int32_t gradeThreshold = 0;
+    const std::vector<ItemData*> run = ImprovingRun(CollectItems(itemDataList, UsableBy(god)));
+    if (run.empty()) return nullptr;
     const bool hard = gdc != nullptr && gdc->gameLevel == GAME_LEVEL::HARD;
-    for (const auto& item : itemDataList) {
-        if (item->ownerGod != god) continue;
-        if (item->durability < 1 || item->durability < durabilityThreshold) continue;
-        if (item->GetTotalGradeInt() <= gradeThreshold) continue;
-        // The first candidate is taken without a roll, so a god owning a usable graded item is not
-        // left with null.
-        if (chosen == nullptr || hard) {
-            chosen = item.get();
-        } else if (runtime().Get<engine::IRandom>()->Range(0, 99) > 50) {
-            chosen = item.get();
-        }
-        durabilityThreshold = item->durability;
-        gradeThreshold = item->GetTotalGradeInt();
-    }
+    if (hard) return run.back();
+    // The first candidate is taken without a roll, so a god owning a usable graded item is not
+    // left with null.
+    ItemData* chosen = run.front();
+    for (std::size_t i = 1; i < run.size(); ++i)
+        if (runtime().Get<engine::IRandom>()->Range(0, 99) > 50) chosen = run[i];
     return chosen;
 }
 
 std::vector<ItemData*> ItemList::GetOwnedWeaponsList(GOD god) const {
-    std::vector<ItemData*> out;
-    for (const auto& item : itemDataList)
-        if (item->ownerGod == god && item->itemType == ITEM_TYPE::WEAPON) out.push_back(item.get());
-    return out;
+    return CollectItems(itemDataList, OwnedOfType(god, ITEM_TYPE::WEAPON));
 }
 
 std::vector<ItemData*> ItemList::GetOwnedBooksList(GOD god) const {
-    std::vector<ItemData*> out;
-    for (const auto& item : itemDataList)
-        if (item->ownerGod == god && item->itemType == ITEM_TYPE::BOOK) out.push_back(item.get());
-    return out;
+    return CollectItems(itemDataList, OwnedOfType(god, ITEM_TYPE::BOOK));
 }
 
 // With NONE as takingGod the items become unowned.
 void ItemList::GetAllOwnedItems(GOD takingGod, GOD takenGod) {
     // Unowned items are nobody's to hand over.
     if (takenGod == GOD::NONE) return;
-    for (auto& item : itemDataList)
-        if (item->ownerGod == takenGod) item->ownerGod = takingGod;
+    for (ItemData* item : CollectItems(itemDataList, OwnedBy(takenGod))) item->ownerGod = takingGod;
 }
 
 void ItemList::RestoreAllDurability() {
